The water part of the wave physics states the same facts several times. `WasserLaufVon` spells out the source and the run time again in each of its cases. `WasserAuslenkung` and `SchnittWert` each form the signed sum of two centres on their own, and the distance of a point from a centre is written out wherever it is needed. A correction in one place can easily miss another, and then the picture and its section would disagree. Please have each of these rules stated once. Displacements, section values, intensities and run times must stay exactly as they are.

The water code has three rules that are repeated: how a run's source and run time are built, how far a point lies from a centre, and how the waves of two centres are added. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful editing keeps them in agreement.

In `WasserLaufVon`, all three branches of the switch assign `l.q` with the same wavelength, frequency and speed. The only difference is the amplitude, which is `WasserAmplitudeEins` for one centre and `WasserAmplitudeZwei` for two. `WasserLauf` already answers that question through `zwei()`, so the assignment can stand once before the switch. This relies on `l.art` being set by then, because `zwei()` reads it. The function does set it at its start, before the switch is reached.

The run time has the same shape in every branch: a path length divided by `v.c`, rounded, plus `v.N`. `Links`, `Rechts` and `LinksRechts` use `breit`, while `BeideLinks` uses the full diagonal and writes the two summands in the opposite order. That order makes the formula look different although it is an integer sum. I let the switch choose only the centres and, for `BeideLinks`, a different path, and I compute `laufzeit` once afterwards. What remains in the branches is then what really depends on the arrangement.

Two examples confirm the arithmetic. Take X0 = 300, Y0 = 200, c = 26.25 and N = 8. For `LinksRechts` the path is √400000 ≈ 632.46, and divided by 26.25 this gives about 24.09, so the present line yields 24 + 8 = 32. For `BeideLinks` the path is 2·√130000 ≈ 721.11, which gives about 27.47 and so 8 + 27 = 35. The new code feeds the same two paths into one formula and also gets 32 and 35. The doubling still happens before the division, so the value passed to `Runde` is the same expression as before.

`WasserAuslenkung` and `SchnittWert` hold the second copy that matters. For two centres both compute r1 and r2, call `Beitrag` twice with the run's `frischerStart` and `einzelzug`, and round σ times the first wave plus the second. The drawing code uses `WasserAuslenkung` for the picture and `SchnittWert` for a section, so these two must match at every point. With two centres I therefore let `SchnittWert` return the `wert` of `WasserAuslenkung`. For σ = −1 with single waves of 30.4 and 12.1, both functions round −18.3 to −18 today; afterwards that sum is formed in one place and the section still gets −18.

It is tempting to delegate the one-centre case as well and reduce `SchnittWert` to a single line. I decide against it. `WasserAuslenkung` uses the fixed factor 56 there, whereas `SchnittWert` takes the amplitude from the source. For a run from `WasserLaufVon` both are 56, but a `WasserLauf` is a plain struct, and someone can set another amplitude in it. The section would then follow the source and the picture would not. Merging the two would silently change that, so the one-centre branch keeps its own expression, with a comment that gives the reason.

For the distances I add two small functions next to `Abstand`, one per centre, which take the run and the point. They serve `WasserAuslenkung`, `SchnittWert` and the path difference in `Intensitaet`. A third small function passes the run's source and its two start settings to `Beitrag`, so that the long argument list appears once for water. It deliberately leaves out σ, because the sign belongs to the sum and not to a single wave. I considered storing the centres as an array in `WasserLauf`, but its fields are declared in the header and other code may read them, so the struct stays as it is.

The background flag needs attention, since `WasserAuslenkung` decides it from the two unsigned waves `b` and `v`. Both variables keep their names and meaning, so that decision sees the same values. `SchnittWert` ignores the flag. For two centres it now pays for working out a flag that it does not use, which is negligible beside two square roots and the sine terms. The helpers are `inline` and live in the unnamed namespace, so nothing new is visible to callers.

Tests should pin down the agreement that the code now expresses. For both two-centre arrangements and both signs, `SchnittWert` should equal `WasserAuslenkung(...).wert` over a grid of points and times, including single trains and points not yet reached. A one-centre run with a changed `q.amplitude` should show that the section follows the source. The existing expectation that `SchnittWert` is 0 on the middle line between the left and right centres remains valid.

For `WasserLaufVon`, I would check `laufzeit` and `q.amplitude` for all four values of `Zentren`, using numbers such as the 32 and 35 above. `Links` and `Rechts` should also give 32 with those inputs, with amplitude 56, while the two-centre arrangements carry 40. The intensity needs no new expectation, because the subtraction is still distance one minus distance two.

@@ -26,6 +26,25 @@
 
 // Faster than std::hypot; the values here are far from overflow.
 inline double Abstand(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Distance of a point of the water picture from centre 1, and from centre 2; the second has a
+// meaning only for a run with two centres.
+inline double Abstand1(const WasserLauf &l, double x, double y)
+{
+    return Abstand(x - l.z1x, y - l.z1y);
+}
+
+inline double Abstand2(const WasserLauf &l, double x, double y)
+{
+    return Abstand(x - l.z2x, y - l.z2y);
+}
+
+// The wave of one water centre at distance r, with the start and single-train settings of the
+// run. The sign σ is not included; it belongs to the sum of two centres.
+inline double WasserBeitrag(const WasserLauf &l, double r, double t)
+{
+    return Beitrag(l.q, r, t, l.frischerStart, l.einzelzug);
+}
 
 }  // namespace
 
@@ -142,39 +161,40 @@
     l.frischerStart = v.frischerStart;
     l.einzelzug = v.einzelzug;
     l.s = v.s;
-    // Distance from a centre on an edge at y = 0 to the far corners, 2·X0 across and Y0 up.
-    const double breit = std::sqrt(4.0 * X0 * X0 + double(Y0) * Y0);
+    // Both centres of a pair send the same wave; only the number of centres sets the amplitude.
+    l.q = {double(v.lambda1), v.omega1, v.c,
+           double(l.zwei() ? WasserAmplitudeZwei : WasserAmplitudeEins)};
+    // The path a single train must cover: from a centre on an edge at y = 0 to the far corners,
+    // 2·X0 across and Y0 up.
+    double weg = std::sqrt(4.0 * X0 * X0 + double(Y0) * Y0);
     switch (art) {
     case Zentren::Links:
     case Zentren::Rechts:
         l.z1x = art == Zentren::Links ? -X0 : X0;
-        l.q = {double(v.lambda1), v.omega1, v.c, double(WasserAmplitudeEins)};
-        l.laufzeit = Runde(breit / v.c) + v.N;
         break;
     case Zentren::LinksRechts:
         // With centres left and right, the right centre is centre 1 and so carries σ.
         l.z1x = X0;
         l.z2x = -X0;
-        l.q = {double(v.lambda1), v.omega1, v.c, double(WasserAmplitudeZwei)};
-        l.laufzeit = Runde(breit / v.c) + v.N;
         break;
     case Zentren::BeideLinks:
         l.z1x = l.z2x = -X0;
         // Both centres sit on the left edge, 90 px below and above the axis.
         l.z1y = -AbstandBeideLinks;
         l.z2y = AbstandBeideLinks;
-        l.q = {double(v.lambda1), v.omega1, v.c, double(WasserAmplitudeZwei)};
-        // A single train must cross the picture's full diagonal, 2·√(X0² + Y0²).
-        l.laufzeit = v.N + Runde(2 * std::sqrt(double(X0) * X0 + double(Y0) * Y0) / v.c);
+        // Here the path is the picture's full diagonal, 2·√(X0² + Y0²).
+        weg = 2 * std::sqrt(double(X0) * X0 + double(Y0) * Y0);
         break;
     }
+    // Frames until the train has covered the path, plus one period.
+    l.laufzeit = Runde(weg / v.c) + v.N;
     return l;
 }
 
 WasserWert WasserAuslenkung(const WasserLauf &l, double x, double y, double t)
 {
     WasserWert w;
-    const double r1 = Abstand(x - l.z1x, y - l.z1y);
+    const double r1 = Abstand1(l, x, y);
     if (!l.zwei()) {
         if (!Aktiv(l.q, r1, t, l.frischerStart, l.einzelzug)) {
             w.grund = true;
@@ -185,9 +205,8 @@
         w.wert = Runde(56 * std::sin(l.q.omega * (t - r1 / l.q.c)));
         return w;
     }
-    const double r2 = Abstand(x - l.z2x, y - l.z2y);
-    const double b = Beitrag(l.q, r1, t, l.frischerStart, l.einzelzug);
-    const double v = Beitrag(l.q, r2, t, l.frischerStart, l.einzelzug);
+    const double b = WasserBeitrag(l, r1, t);
+    const double v = WasserBeitrag(l, Abstand2(l, x, y), t);
     w.wert = Runde(l.sigma * b + v);
     // With two centres, a point shows the background only on a fresh start and when neither centre
     // contributes.
@@ -197,12 +216,11 @@
 
 int SchnittWert(const WasserLauf &l, double x, double y, double t)
 {
-    const double r1 = Abstand(x - l.z1x, y - l.z1y);
-    if (!l.zwei())
-        return Runde(Beitrag(l.q, r1, t, l.frischerStart, l.einzelzug));
-    const double r2 = Abstand(x - l.z2x, y - l.z2y);
-    return Runde(l.sigma * Beitrag(l.q, r1, t, l.frischerStart, l.einzelzug) +
-                 Beitrag(l.q, r2, t, l.frischerStart, l.einzelzug));
+    // With two centres the section shows exactly the value of the picture.
+    if (l.zwei())
+        return WasserAuslenkung(l, x, y, t).wert;
+    // One centre takes the amplitude of its source here, not the fixed scale of the picture.
+    return Runde(WasserBeitrag(l, Abstand1(l, x, y), t));
 }
 
 TColor WasserFarbe(const WasserLauf &l, int wert)
@@ -214,7 +232,7 @@
 
 double Intensitaet(const WasserLauf &l, double x, double y)
 {
-    const double delta = Abstand(x - l.z1x, y - l.z1y) - Abstand(x - l.z2x, y - l.z2y);
+    const double delta = Abstand1(l, x, y) - Abstand2(l, x, y);
     // With a path difference of λ/2 the phase is π/2, so synchronous centres give cos² = 0 (dark)
     // and antiphase ones give sin² = 1 (bright).
     const double phase = M_PI * delta / l.q.lambda;
